Times close to either end of what a TimePoint holds do not survive a trip through text. parse_rfc3339 rejects times in the first and last fraction of a second of that range, although a TimePoint can hold them. Formatting a time on 21 September 1677, the day the range begins, relies on signed integer overflow. Any time a TimePoint can hold should format without overflow, and rfc3339_precise output should parse back to the same nanosecond. Times outside the range must still fail with "input is out of range", and other results and error messages must stay as they are.

A TimePoint counts nanoseconds in 64 bits, so it runs from about -9223372036.854775808 seconds to +9223372036.854775807 seconds around 1970. In calendar terms that is from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 UTC. Both civil() and parse_rfc3339 go wrong close to those ends, and for the same reason: each uses the start of a day or of a second as a time point, and that start may lie just outside the range.

In civil() the problem is the subtraction t - day_point. The variable day_point is counted in days, but the subtraction first converts it to nanoseconds. For any time on 1677-09-21, midnight is -9223372800 seconds, which is below TimePoint::min() and has no 64-bit nanosecond count. The conversion is therefore a signed overflow. With wrapping arithmetic the answer probably still comes out right, but the language gives no such promise, and a build that traps on overflow would stop there.

In parse_rfc3339 the author clearly saw the danger and avoided it by trimming. The lower limit earliest is the floored second of min plus one, and the upper limit latest is the floored second of max minus one. That keeps the final addition of nanos safe, but it also rejects times that are perfectly representable, because the decision looks at whole seconds and ignores the fraction.

The text 2262-04-11T23:47:16Z shows this. Its utc_seconds is 9223372036, while latest is 9223372035, so the present check returns out_of_range. Yet the value is 0.854775807 seconds below max. At the other end, 1677-09-21T00:12:43.145224192Z is exactly TimePoint::min(). It has utc_seconds -9223372037 against an earliest of -9223372036, so it is rejected too.

The two faults also meet in the middle. The parser accepts 1677-09-21T00:12:44Z today, since its second equals earliest, and handing that result to a formatter then runs into the overflow in civil(). So a value that the parser itself considers valid is enough to reach undefined behaviour.

I want one intermediate form that both directions share: whole seconds, rounded down, plus 0 to 999999999 nanoseconds. I call it Instant. Counted in seconds, the midnight before min is an ordinary small number, so the day arithmetic has plenty of room. The function split() produces this form from a TimePoint. Flooring to seconds is safe there because the result stays in seconds. The leftover comes from the remainder of the nanosecond count, raised by one second when it is negative.

With that, civil() floors at.whole to days and subtracts in seconds. For TimePoint::min(), whole is -9223372037 and nanos is 145224192. The day starts at -9223372800, second_of_day is 763, and the clock reads 00:12:43. An ordinary value gives what it gives now: one day plus 3661.5 seconds still has second_of_day 3661 and nanos 500000000.

For the parser I considered simply widening earliest and latest by a second and checking the fraction in two special cases. That would accept the right texts, but the return expression would still convert the whole second to nanoseconds first, and for the second that contains min this conversion overflows even though the final sum fits. The check and the conversion have to be right together, so I put both into join().

The function join() compares the complete Instant with the split forms of min and max, seconds first and nanoseconds on a tie, so the limits are exact. For an instant before 1970 it then converts the following second and subtracts the rest. For min that means -9223372036 seconds minus 854775808 nanoseconds, which lands exactly on the smallest count without passing it. Instants from 1970 on convert the whole second and add nanos, which cannot pass max once the comparison has succeeded.

A wider integer type would be the other route. It would need a compiler extension or a custom type, though, and the seconds-plus-nanoseconds pair already matches the way Civil separates nanos from the clock fields. I prefer the pair because it uses only the chrono types that are already in use here.

Since the parser now needs the fraction before it can judge the range, I let it fill a Civil, the same structure the formatters use. Reading the fraction becomes read_fraction(), which returns nanoseconds, and instant() turns the checked fields and the offset into an Instant. Digits past the ninth are still dropped, a missing fraction is still zero, and a point without digits still gives premature_end or invalid_characters depending on whether the text has ended.

The order of failures matters because callers see the messages. Reading errors come first, then trailing input, then an impossible date or clock field, then the TimePoint range, as today. A second of 60 is still accepted and rolls into the next minute. The comment about where the offset is subtracted has to follow that subtraction into instant(), and the comment on Civil has to admit a second of 60 and fields that have not been checked yet.

Run records are stamped with now_rfc3339_precise and stored task times are read back with parse_rfc3339, so the text format must not move at all. Only civil() changes beneath the formatters, and it returns the same fields for times whose midnight fits. Present-day stamps are therefore unaffected, and the parser only becomes more accepting, by less than a second at each end.

The tests should pin both limits. TimePoint::min() and TimePoint::max() should format to the two strings above with +00:00 and parse back equal. One nanosecond beyond either limit, 1677-09-21T00:12:43.145224191Z and 2262-04-11T23:47:16.854775808Z, should fail as out of range, while .8547758079Z in that last second should parse to max because the tenth digit is dropped. A time just before 1970, such as 1969-12-31T23:59:59.5Z, covers the backward conversion with an everyday value: whole is -1, nanos is 500000000, and the result is minus half a second.

@@ -2,8 +2,10 @@
  * Converts between nanosecond UTC time points and text: RFC 3339 output with whole seconds or an
  * exact fraction, a strict RFC 3339 parser, day and clock-time strings, and whole Unix seconds.
  * Every formatter first splits the time point with civil() into date, clock fields and leftover
- * nanoseconds. The parser moves a Reader through the text one fixed-width field at a time and
- * fails on the first problem with one of the shared messages.
+ * nanoseconds. The parser moves a Reader through the text one field at a time, fills the same
+ * Civil fields and fails on the first problem with one of the shared messages. Both directions go
+ * through an Instant, whole seconds plus nanoseconds, so that every time a TimePoint can hold is
+ * formatted and parsed without overflowing its 64-bit nanosecond count.
  */
 #include "base/time.h"
 
@@ -17,9 +19,14 @@
 using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+
+constexpr long long nanos_per_second = 1'000'000'000;
 
 // A time point broken into UTC calendar and clock fields, with hour 0..23 and minute and second
-// 0..59.
+// 0..59. The parser fills one from text too: there second may be 60, and until instant() has
+// checked the fields they hold whatever the digits said.
 struct Civil {
     int year;
     unsigned month;
@@ -30,21 +37,35 @@
     long long nanos;  // within the second, 0..999999999
 };
 
+// A time point as the whole seconds since 1970, rounded down, plus the nanoseconds past them. The
+// day and the second that TimePoint::min() falls in both start before min, so their starts have no
+// 64-bit nanosecond count. Counted in seconds they fit easily.
+struct Instant {
+    sys_seconds whole;
+    long long nanos;  // 0..999999999, before 1970 as well
+};
+
+// Example: -0.5 s gives whole -1 and nanos 500000000.
+constexpr Instant split(TimePoint t) {
+    long long nanos = t.time_since_epoch().count() % nanos_per_second;
+    return Instant{floor<seconds>(t), nanos < 0 ? nanos + nanos_per_second : nanos};
+}
+
 // Flooring to days rather than truncating keeps the time of day non-negative for instants before
 // 1970. Example: one day plus 3661.5 s gives 1970-01-02 and second_of_day 3661, so 01:01:01 with
 // nanos 500000000.
 Civil civil(TimePoint t) {
-    auto day_point = floor<days>(t);
-    std::chrono::year_month_day ymd{std::chrono::sys_days{day_point}};
-    long long in_day = (t - day_point).count();  // nanoseconds since midnight
-    long long second_of_day = in_day / 1'000'000'000;
+    Instant at = split(t);
+    sys_days day_point = floor<days>(at.whole);
+    std::chrono::year_month_day ymd{day_point};
+    long long second_of_day = (at.whole - day_point).count();
     return Civil{static_cast<int>(ymd.year()),
                  static_cast<unsigned>(ymd.month()),
                  static_cast<unsigned>(ymd.day()),
                  second_of_day / 3600,
                  second_of_day / 60 % 60,
                  second_of_day % 60,
-                 in_day % 1'000'000'000};
+                 at.nanos};
 }
 
 // Whole seconds only and no zone suffix; each caller appends its own fraction and zone.
@@ -90,6 +111,53 @@
     if (r.peek() != wanted) return fail(invalid_characters);
     ++r.pos;
     return {};
+}
+
+// Reads an optional fraction, point included, as nanoseconds; with no point it gives 0. A fraction
+// may have any length, but only its first nine digits count; later ones are read and dropped, so
+// the value is truncated, not rounded. Example: .12 gives nanos 12 with digits 2, and seven
+// multiplications by ten then make 120000000.
+Result<long long> read_fraction(Reader& r) {
+    long long nanos = 0;
+    if (r.at_end() || r.peek() != '.') return nanos;
+    ++r.pos;
+    int digits = 0;
+    while (!r.at_end() && is_digit(r.peek())) {
+        if (digits < 9) nanos = nanos * 10 + (r.peek() - '0');
+        ++digits;
+        ++r.pos;
+    }
+    if (digits == 0) return fail(r.at_end() ? premature_end : invalid_characters);
+    for (int i = digits; i < 9; ++i) nanos *= 10;
+    return nanos;
+}
+
+// Checks fields read from text and turns them into UTC by subtracting the zone offset. A second of
+// 60 stands for a leap second; it reads as the first second of the next minute.
+Result<Instant> instant(const Civil& c, seconds offset) {
+    std::chrono::year_month_day ymd{std::chrono::year{c.year}, std::chrono::month{c.month},
+                                    std::chrono::day{c.day}};
+    if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 60) return fail(out_of_range);
+    sys_seconds whole = sys_days{ymd} + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
+                        seconds{c.second} - offset;
+    return Instant{whole, c.nanos};
+}
+
+bool before(const Instant& a, const Instant& b) {
+    return a.whole != b.whole ? a.whole < b.whole : a.nanos < b.nanos;
+}
+
+constexpr Instant earliest = split(TimePoint::min());
+constexpr Instant latest = split(TimePoint::max());
+
+// The way back from split(), exact to the nanosecond at both ends of the range. An instant before
+// 1970 is counted back from the following second, because the second that min falls in starts
+// below min and cannot be converted by itself.
+Result<TimePoint> join(const Instant& at) {
+    if (before(at, earliest) || before(latest, at)) return fail(out_of_range);
+    if (at.whole.time_since_epoch() < seconds{0})
+        return TimePoint{at.whole + seconds{1}} - nanoseconds{nanos_per_second - at.nanos};
+    return TimePoint{at.whole} + nanoseconds{at.nanos};
 }
 
 }  // namespace
@@ -130,36 +198,22 @@
 
 Result<TimePoint> parse_rfc3339(std::string_view text) {
     Reader r{text};
-    int year = TRY(read_digits(r, 4));
+    Civil c{};
+    c.year = TRY(read_digits(r, 4));
     TRY(expect(r, '-'));
-    int month = TRY(read_digits(r, 2));
+    c.month = static_cast<unsigned>(TRY(read_digits(r, 2)));
     TRY(expect(r, '-'));
-    int day = TRY(read_digits(r, 2));
+    c.day = static_cast<unsigned>(TRY(read_digits(r, 2)));
     if (r.at_end()) return fail(premature_end);
     char separator = r.peek();
     if (separator != 'T' && separator != 't' && separator != ' ') return fail(invalid_characters);
     ++r.pos;
-    int hour = TRY(read_digits(r, 2));
+    c.hour = TRY(read_digits(r, 2));
     TRY(expect(r, ':'));
-    int minute = TRY(read_digits(r, 2));
+    c.minute = TRY(read_digits(r, 2));
     TRY(expect(r, ':'));
-    int second = TRY(read_digits(r, 2));
-
-    long long nanos = 0;
-    // A fraction may have any length, but only its first nine digits count; later ones are read
-    // and dropped, so the value is truncated, not rounded. Example: .12 gives nanos 12 with digits
-    // 2, and seven multiplications by ten then make 120000000.
-    if (!r.at_end() && r.peek() == '.') {
-        ++r.pos;
-        int digits = 0;
-        while (!r.at_end() && is_digit(r.peek())) {
-            if (digits < 9) nanos = nanos * 10 + (r.peek() - '0');
-            ++digits;
-            ++r.pos;
-        }
-        if (digits == 0) return fail(r.at_end() ? premature_end : invalid_characters);
-        for (int i = digits; i < 9; ++i) nanos *= 10;
-    }
+    c.second = TRY(read_digits(r, 2));
+    c.nanos = TRY(read_fraction(r));
 
     // A zone is required, so a date-time with neither Z nor an offset fails here.
     if (r.at_end()) return fail(premature_end);
@@ -173,7 +227,7 @@
         TRY(expect(r, ':'));
         int offset_minutes = TRY(read_digits(r, 2));
         if (offset_hours > 23 || offset_minutes > 59) return fail(out_of_range);
-        // The offset is subtracted below to reach UTC. For example, +02:30 gives 9000 here, so
+        // instant() subtracts the offset to reach UTC. For example, +02:30 gives 9000 here, so
         // 12:00+02:30 becomes 09:30 UTC.
         offset_seconds = (offset_hours * 3600LL + offset_minutes * 60LL) * (zone == '-' ? -1 : 1);
     } else {
@@ -181,23 +235,8 @@
     }
     if (!r.at_end()) return fail("trailing input");
 
-    std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                    std::chrono::day{static_cast<unsigned>(day)}};
-    // A second of 60 stands for a leap second; it reads as the first second of the next minute.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return fail(out_of_range);
-
-    // This is built in whole seconds, where adding the offset cannot overflow, so the range check
-    // runs before any conversion to nanoseconds.
-    auto utc_seconds = std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-                       seconds{second} - seconds{offset_seconds};
-    // A time point counts nanoseconds in 64 bits, which covers the years 1678 to 2262.
-    constexpr auto earliest = floor<seconds>(TimePoint::min()).time_since_epoch() + seconds{1};
-    // One second is trimmed at each end. Flooring min to seconds may fall below min, and up to
-    // 999999999 nanoseconds are still added on return, which must not pass max.
-    constexpr auto latest = floor<seconds>(TimePoint::max()).time_since_epoch() - seconds{1};
-    if (utc_seconds.time_since_epoch() < earliest || utc_seconds.time_since_epoch() > latest)
-        return fail(out_of_range);
-    return TimePoint{utc_seconds} + nanoseconds{nanos};
+    Instant at = TRY(instant(c, seconds{offset_seconds}));
+    return join(at);
 }
 
 std::string format_day(TimePoint t) {
